While someone types in the name field of a contact window, the list of names stays where it was, so an existing entry further down is easily missed and entered twice. Typing a name should bring the matching part of the list into view without changing the selection.

At present the window reacts to the list and the buttons: choosing a row calls SelectName, and each button's clicked signal has its handler. Nothing connects name_edit_ to name_list_, so typing a name gives no hint whether that person is already listed. With a long list, the user has to scroll by hand to check before saving.

I want the list to follow the typing by scrolling only. Selecting the matching row would be the obvious alternative, but a row selection runs SelectName, which probably loads the stored person over the text being typed. The signal to use is textEdited, because QLineEdit emits it for the user's edits and not for setText or clear. Filling or emptying the form from code therefore leaves the list's position alone.

SortedInsertRow alone is not enough to find the row. It passes every row that does not sort after the name, so with the rows "Adams", "Baker" and "Smith" it returns 1 for "adams" and would point at "Baker". I therefore look first for a name that starts with the typed text, using findItems with MatchStartsWith, which ignores case by default. That gives row 0 for "adams" and row 2 for "smi", while today neither input moves the list. When no name matches, SortedInsertRow supplies the place: "Clark" gives row 2, and "Zed" gives 3, which has to be limited to the last row, 2. Centring the row keeps its neighbours in view where the scroll range allows it.

An empty field or an empty list has to leave everything as it is. The phone book can list only part of its people, and the search then covers just the rows listed. A selected row can scroll out of sight while it stays selected, which is the price of leaving the selection alone. A test should use a list longer than its viewport, type a lower-case prefix, and check that the matching row is visible and that selectedItems is unchanged. It should also type a name that sorts after every row.

@@ -38,6 +38,22 @@
 constexpr int kWindowHeight = 5580;
 
 bool NameLess(const QString& a, const QString& b) { return ListBoxLess(S(a), S(b)); }
+
+// Scrolls the sorted list to the first name that starts with typed, in capitals or not, else to
+// the place where typed would be inserted. Nothing is selected, since a selection would load that
+// person over the text being typed.
+void ScrollToTypedName(QListWidget* list, const QString& typed) {
+  if (typed.isEmpty() || list->count() == 0) return;
+  const QList<QListWidgetItem*> matches = list->findItems(typed, Qt::MatchStartsWith);
+  QListWidgetItem* target = nullptr;
+  if (!matches.isEmpty()) {
+    target = matches.first();
+  } else {
+    // A name that sorts after every row has its place below the last one.
+    target = list->item(std::min(SortedInsertRow(ListTexts(list), typed), list->count() - 1));
+  }
+  list->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -78,6 +94,9 @@
   back_button_ = NewButton(this, back_caption, back_name);
 
   OnRowSelected(name_list_, this, [this](const QString& name) { SelectName(name); });
+  // textEdited, unlike textChanged, stays silent when the form is filled or cleared from code.
+  connect(name_edit_, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { ScrollToTypedName(name_list_, typed); });
   connect(save_button_, &QPushButton::clicked, this, &ContactWindow::SaveEntry);
   connect(new_button_, &QPushButton::clicked, this, &ContactWindow::NewEntry);
   connect(delete_button_, &QPushButton::clicked, this, &ContactWindow::DeleteEntry);
